The GMP peer computes its request once per process, so the two times it prints come from one cold run, where a page fault or a scheduling pause counts as much as the arithmetic. That makes comparisons shaky. Let a user pass `--repeat N`, with N from 1 to 1000000, to compute the same request N times in one process and get the smallest text time and the smallest arithmetic time. The result is still printed once and the timing line keeps its format. Without arguments there is one run, as today. Any other arguments should print a usage message and exit with status 2.

The program exists to produce two numbers, `text_ms` and `arith_ms`, and today each of them is a single sample. `main` takes no parameters, reads one request, takes `text_start`, does the work, takes `arith_end` and `text_end`, prints and exits. Nothing in that flow gives a second reading of the same request.

A single reading from a fresh process is a poor basis for a comparison. The first run pays for untouched heap pages and cold caches, and it has no protection against the scheduler taking the CPU away in the middle. Such costs only ever add time, so they push a sample upwards and hardly ever downwards. That is why I want the smallest of several runs rather than the mean, which would keep a share of every disturbance.

One could start the process many times from outside and take the minimum there. That removes scheduler noise, but each of those processes still begins cold, so the first-touch cost stays in every sample. It also makes a large request travel through standard input again each time. Repeating inside the process avoids both, and the input needs to be read only once.

The obvious way to repeat is a loop around the timed part of `main`, but that would indent the whole arithmetic section and leave one long function doing three jobs. The code already falls into three stretches: reading the fields, computing with the clock running, and printing. I cut it at those seams. `ReadRequest` returns the fields, `Compute` does one timed run, and `main` handles the argument, the repetition and the output. The timed statements can stay in their present order.

Each run has to start from the texts, because the header defines T as the time from the input texts in memory to the output text in memory. `Fixed a, b;` stands after `text_start`, so once that stretch is the body of `Compute`, every call constructs fresh operands inside the timed span. This matters for correctness too: the arithmetic probably scales the operands in place, so reusing parsed values from an earlier run would be risky.

The end of the timed span needs some care. The result string is still built between `arith_end` and `text_end`, exactly where it is built now, and only afterwards is it moved into the `Run` that the caller supplies. Assigning directly into `run.result` would also work, but it would put the assignment to the caller's string inside the measurement. A local string followed by `std::move` keeps the measured work what it is today, at the price of including `<utility>`.

I take the two minima independently, so `text_ms` and `arith_ms` may come from different runs. The pair stays consistent all the same: within each run the text span encloses the arithmetic span, so the smallest text time cannot be below the smallest arithmetic time. Reporting both numbers from the run with the best text time would tie the arithmetic figure to whatever happened to it in that run. The header comment has to say that each figure is its own minimum, because a reader might otherwise assume they belong together.

The unknown-operation branch changes its form but not its effect. Today a request whose operation is `pow` prints `peer_gmp: unknown operation "pow"` and `main` returns 2. In `Compute` that branch returns false, and `main` turns the false into status 2. The first call happens before the repeat loop, so the message appears once even with `--repeat 5`. That branch also has to clear `r` now, since it leaves an ordinary function rather than ending the process.

For the argument, consider `--repeat 5`. At present `main` has no parameters, so the words are silently ignored and one run is reported, which would mislead anyone who believed the option worked. With the new code `ParseRepeat` gives 5, the first `Compute` fills `best`, and the loop makes four more calls, each of which can only lower the two times. With no arguments `repeat` stays 1, the loop body is not entered, and the one sample is printed with the same `text_ms %.3f arith_ms %.3f` format as now.

Bad counts need a definite answer. `ParseRepeat` returns 0 for anything unusable, and `main` treats 0 as a usage error. The check on the first character is there because `strtoul` would accept a leading minus sign or blank and turn `-1` into a huge value. `10x` fails because the end pointer stops at `x`, `0` fails because it is already the error value, and anything over 1000000 fails the `kMaxRepeat` comparison, which also covers the saturated value that `strtoul` returns on overflow. A missing count or an unfamiliar word fails as well, and all of this is settled before standard input is read. Refusing arguments that used to be ignored is a visible change, but a benchmark that quietly drops an option is worse.

Two limits remain, and I accept them. The figures are still printed with three decimals of a millisecond, so repetition steadies a short operation's time but does not add digits to it. Also, later runs may benefit from memory that the allocator has kept, so a repeated figure describes warm behaviour. It should be compared with other warm figures, and this is one more reason to leave the default at a single run.

A test should pin down what does not depend on the clock. The same valid request, run without arguments and with `--repeat 3`, should give identical standard output and one timing line in the same shape, with the text time not below the arithmetic time. `--repeat 1` should behave like no argument. `--repeat 0`, `--repeat -1`, `--repeat 10x`, `--repeat 1000001`, a bare `--repeat` and an unknown word should each exit with 2, print the usage line on standard error and leave standard output empty. An unknown operation with `--repeat 3` should exit with 2 and print its message once.

@@ -3,7 +3,9 @@
 // optional "-" and one "," or "."), the result on standard output as a decimal text, and on
 // standard error "text_ms T arith_ms A": T from the input texts in memory to the output text
 // in memory, A the arithmetic alone. The quotient is rounded half up at its P-th fraction
-// digit, as the calculator's is. Bench-only: GMP is no part of the product.
+// digit, as the calculator's is. With "--repeat N" the request is computed N times from its
+// texts, and T and A are each the smallest of the N runs; without it there is one run.
+// Bench-only: GMP is no part of the product.
 #include <gmp.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The most runs "--repeat" takes; a larger count is surely a typing slip.
+constexpr unsigned long kMaxRepeat = 1000000;
+
+// What one run of the request yields.
+struct Run {
+  std::string result;
+  double text_ms = 0;
+  double arith_ms = 0;
+};
 
 // A fixed-point number: value = digits / 10^fraction.
 struct Fixed {
@@ -69,9 +82,17 @@
   return digits;
 }
 
-}  // namespace
+// The count after "--repeat", or 0 if the text is no whole number from 1 to kMaxRepeat.
+unsigned long ParseRepeat(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count <= kMaxRepeat ? count : 0;
+}
 
-int main() {
+// Reads the request from standard input and splits it into its four fields; a field that the
+// request does not have is empty.
+std::vector<std::string> ReadRequest() {
   std::string input;
   char block[1 << 16];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) {
@@ -86,6 +107,12 @@
     }
   }
   fields.resize(4);
+  return fields;
+}
+
+// Computes the request once, from its texts to the result's text, and times it. Returns false,
+// with a message on standard error, if the operation is unknown.
+bool Compute(const std::vector<std::string>& fields, Run& run) {
   const std::string& op = fields[0];
 
   const Clock::time_point text_start = Clock::now();
@@ -122,16 +149,44 @@
     mpz_clear(rem);
   } else {
     std::fprintf(stderr, "peer_gmp: unknown operation \"%s\"\n", op.c_str());
-    return 2;
+    mpz_clear(r);
+    return false;
   }
   const Clock::time_point arith_end = Clock::now();
-  const std::string result = Print(r, fraction);
+  std::string result = Print(r, fraction);
   const Clock::time_point text_end = Clock::now();
   mpz_clear(r);
 
-  std::fwrite(result.data(), 1, result.size(), stdout);
+  run.result = std::move(result);
+  run.text_ms = Ms(text_end - text_start);
+  run.arith_ms = Ms(arith_end - arith_start);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long repeat = 1;
+  if (argc > 1) {
+    repeat = argc == 3 && std::string(argv[1]) == "--repeat" ? ParseRepeat(argv[2]) : 0;
+    if (repeat == 0) {
+      std::fprintf(stderr, "usage: peer_gmp [--repeat N], N from 1 to %lu\n", kMaxRepeat);
+      return 2;
+    }
+  }
+
+  const std::vector<std::string> fields = ReadRequest();
+  Run best;
+  if (!Compute(fields, best)) return 2;
+  for (unsigned long i = 1; i < repeat; ++i) {
+    Run run;
+    if (!Compute(fields, run)) return 2;
+    best.text_ms = std::min(best.text_ms, run.text_ms);
+    best.arith_ms = std::min(best.arith_ms, run.arith_ms);
+  }
+
+  std::fwrite(best.result.data(), 1, best.result.size(), stdout);
   std::fputc('\n', stdout);
-  std::fprintf(stderr, "text_ms %.3f arith_ms %.3f\n", Ms(text_end - text_start),
-               Ms(arith_end - arith_start));
+  std::fprintf(stderr, "text_ms %.3f arith_ms %.3f\n", best.text_ms, best.arith_ms);
   return 0;
 }
